The rule for which dynamic's level is in force on a controller at a given moment is written out twice: once where a new ramp begins, and once in `LevelBefore`. The two copies are phrased differently but have to agree, so a change to one can silently miss the other. State the rule in a single place, with the same results as today for ramps and for `LevelBefore`.

When a ramp begins, the code scans `m_levels` for the entry with the same key and the greatest tick not after `start`. Because the comparison with the current best is `>=`, the entry set last wins when two share a tick. `LevelBefore` makes the same selection in another form. It keeps a running `at`, already advanced by the ramp steps, accepts a level when its tick is below `tick` and not below `at`, and overwrites `value` each time. The tie rule, the key match and the independence from packing order are therefore encoded twice, and nothing makes the two loops stay in step.

I want one function that answers a single question: the latest level of a controller at or before a tick, or `nullptr`. The beginning of a ramp passes `start`. `LevelBefore` needs strictly earlier levels, and since ticks are integers, `tick - 1` expresses that exactly. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the interface. `TLevel` is private to the class, so a free function cannot name it. A small template in an unnamed namespace can deduce it from the vector instead.

Comparing the level with the ramp's steps stays with each caller. In `LevelBefore`, the level found counts only if its tick is not less than `at`; otherwise the step value already held in `value` is returned. Checking only the latest level is enough, because if that one is older than `at`, so is every other candidate. The soft level also stays separate, since the two callers treat it differently. A beginning ramp takes `soft` whenever it is set and may move `stepsFrom`, while `LevelBefore` uses it only once `softTick` has passed.

Take two levels on one key, both at tick 500, with value 96 set first and 80 second. A ramp starting at 500 selects 80 under the present loop and under the shared function. With no ramp steps, `LevelBefore` at 500 gives -1 both ways, because the new bound is 499, and at 501 it gives 80 both ways. If a ramp step lies at 700 and the query is at 800, `at` is 700, so the level at 500 loses and the step's value is returned, as it is now.

The only input that `tick - 1` could upset is the smallest `int`, which is not a meaningful position in a score. The cases worth pinning down in tests are two levels on the same tick, levels set out of tick order, a level on the same tick as a ramp step (the level wins), and an accent queried before and after its `softTick`. An accent at 500 with value 96, soft level 40 and `softTick` 560 should give 96 at 530 and 40 at 600. All of these follow from the present code, so such tests should hold before and after the change.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The latest level of a controller at or before a tick, whatever order they
+// were set in; of several on one tick, the one set last. nullptr none.
+// (A template, as the level's type is private to the class.)
+template <typename TLevels>
+const typename TLevels::value_type* LatestLevel (const TLevels& levels, const CControllerRamps::TKey& key, int tick)
+{
+    const typename TLevels::value_type* latest = nullptr;
+    for (const auto& level : levels)
+        if (level.key == key && level.tick <= tick && (latest == nullptr || level.tick >= latest->tick))
+            latest = &level;
+    return latest;
+}
+}
 
 // Ids go on counting, so that a step left in the event list from before
 // never matches a new ramp.
@@ -47,10 +63,7 @@
             reachedTick = ramp->steps.back().first;
         }
     }
-    const TLevel* level = nullptr;
-    for (const TLevel& each : m_levels)
-        if (each.key == key && each.tick <= start && (level == nullptr || each.tick >= level->tick))
-            level = &each;
+    const TLevel* level = LatestLevel (m_levels, key, start);
     if (level != nullptr && level->tick >= reachedTick)
     {
         takeOver.reached = level->value;
@@ -120,13 +133,10 @@
                     value = stepValue;
                     at = stepTick;
                 }
-    for (const TLevel& level : m_levels)
-        if (level.key == key && level.tick < tick && level.tick >= at)
-        {
-            value = level.soft >= 0 && level.softTick < tick ? level.soft : level.value;
-            at = level.tick;
-        }
-    return value;
+    const TLevel* level = LatestLevel (m_levels, key, tick - 1);
+    if (level == nullptr || level->tick < at)
+        return value;
+    return level->soft >= 0 && level->softTick < tick ? level->soft : level->value;
 }
 
 // The kept steps follow the events: what is cut is no longer reached.
